When both Google Drive and the private server are connected, the free space on Drive is shown only after the server has answered as well. A slow or unreachable server therefore holds back a figure that is already known, and for an S3 server the question about versioning adds to the wait. Show Drive's space as soon as Drive has reported it, and the server's space and versioning when the server has answered. Answers that a disconnect or a new key has overtaken must still be dropped, and the question must still be asked again, once per round.

`refreshQuota()` starts one piece of background work, and `readRoom()` does all of the asking in it. It asks Drive for its quota, then the server for its quota, and then, for an S3 server, for the versioning of the bucket. All three values are collected in one `RemoteRoom`, which is returned only at the end. The delivery that updates the two connections can't run before that return, so Drive's value waits in a local variable while the server is being asked.

The cost depends on the server. Each of these calls waits for a tool and the network, and a server that doesn't answer is probably given up only after some seconds. The order of asking makes this awkward, because Drive comes first and its answer is always there before the server's. The program holds a correct figure and keeps it back for a reason that has nothing to do with Drive.

`Background` already has what this needs. `runReporting` lets one piece of work pass on several values, delivers them in order on the owner's thread, and calls a final function after the last. So I make `RemoteRoom` describe a single place, with its destination, its quota and, for the server, its versioning. `readRoom()` then gets a function to report through. It reports Drive before it turns to the server, and the server when that is done.

The obvious alternative is a separate `run` for each place. That would also free the server from a slow Drive, but it makes the repetition harder. Each overtaken delivery would call `refreshQuota()`, which asks both places, so two dropped answers would start two full rounds, and those could double again. Avoiding that needs a refresh for a single place, which is a larger change to the class. Keeping one piece of work also keeps the order of the tool calls and their number within a round.

The check for overtaken answers needs care. Today there is one delivery, which compares `asked` with `m_generations` and either takes everything or calls `refreshQuota()` once. With two reports, calling `refreshQuota()` from each dropped one would start two rounds. So a dropped report only sets a shared flag, and the final function starts the new round if the flag is set. The flag sits behind a `shared_ptr` because the receiving function and the final function are separate objects, and the background may copy them.

I don't want the final function to compare the generations again by itself. The generation could move after the server's report has been taken but before the final function runs, and that would start a round although no answer was lost. The flag ties the repetition to an answer that was really dropped, which matches the present behaviour.

The server's report has to come even when the server isn't asked. At present the delivery then replaces the versioning by an empty text and leaves the quota alone. If only Drive is connected and the server's entry still holds the versioning "Enabled", the present lines turn that into an empty text. With the new lines `readRoom()` still reports the server, without quota or versioning, and the `asksServer` condition still protects the quota. The result is the same, and it still comes after Drive's.

Take Drive reporting 5 GB used of 15 GB, and a server that needs twenty seconds. Under the present lines neither connection changes for those twenty seconds, and then both are set in one delivery. Under the new lines Drive's quota becomes 5 of 15 GB as soon as the first report is delivered, and the server follows twenty seconds later. If the server is disconnected in between, the present lines discard Drive's figure along with the server's and ask again. The new lines have already taken Drive's figure, drop the server's report, and start one new round. Taking Drive's figure is right, because no generation had moved when it arrived.

What others can notice is that Drive's connection may now change some time before the server's, where both used to change in the same delivery. Each connection has its own change signal, so a view that follows those signals needs nothing new. Code that waits for Drive's quota and then assumes the server's is there too would have to wait for the server as well; I still have to check that nothing does so. The comment at the top of the source should mention the separate arrival, and I include `<functional>` and `<memory>` directly, since the new lines use both.

A test should let the stand-in for the tools block in the server's quota call and check that Drive's quota shows while the server has none yet. After the release, the server's quota and versioning should appear. A second test should disconnect the server during that block, let the disconnect finish and count the calls, so that exactly one further round follows besides the one that the disconnect itself starts through `read()`. A third should overtake the work before Drive has answered, so that both reports are dropped, and again expect a single new round.

@@ -2,7 +2,8 @@
  * Keeps what is known of the accounts on the two remote places, Drive and Server, and changes it
  * only through set(), which signals just when a value really differs. Reading accounts, quotas,
  * sign-ins and disconnects run in the background; each delivery compares a generation or attempt
- * number taken when it started, and drops or repeats work that was overtaken. Connecting and
+ * number taken when it started, and drops or repeats work that was overtaken. Drive's room is
+ * shown as soon as it is known, without waiting for the server's. Connecting and
  * disconnecting one place share that place's lane, so they reach the tool in the order asked.
  * m_leaving counts the disconnects still under way, so that an account read meanwhile isn't shown
  * as connected.
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,12 +36,12 @@
     return destination == DestinationID::Drive ? Background::Lane::Drive : Background::Lane::Server;
 }
 
-/// What the remote places say of themselves.
+/// What one remote place says of itself.
 struct RemoteRoom
 {
-    std::optional<Rclone::Quota> drive;
-    std::optional<Rclone::Quota> server;
-    std::optional<QString> versioning;
+    DestinationID destination = DestinationID::Server;
+    std::optional<Rclone::Quota> quota;
+    std::optional<QString> versioning; ///< only of an S3 server
 };
 
 /// The bucket of an S3 server, which is the first folder of its path; empty when there is none.
@@ -49,21 +52,27 @@
     return path.split(u'/', Qt::SkipEmptyParts).value(0);
 }
 
-/// Waits for the servers. Only those that are connected are asked.
-RemoteRoom readRoom(ToolCalls &tools, bool asksDrive, bool asksServer, const AppConfig &config)
-{
-    RemoteRoom room;
+/// Waits for the servers. Only those that are connected are asked. `report` gets Drive's answer
+/// before the server is asked. The server's comes last, and comes without any values when the
+/// server isn't asked.
+void readRoom(ToolCalls &tools, bool asksDrive, bool asksServer, const AppConfig &config,
+              const std::function<void(const RemoteRoom &)> &report)
+{
     if (asksDrive) {
-        room.drive = tools.quota(Rclone::driveRemote);
-    }
+        RemoteRoom drive;
+        drive.destination = DestinationID::Drive;
+        drive.quota = tools.quota(Rclone::driveRemote);
+        report(drive);
+    }
+    RemoteRoom server;
     if (asksServer) {
-        room.server = tools.quota(Rclone::serverRemote);
+        server.quota = tools.quota(Rclone::serverRemote);
         // Versioning is asked only of S3 servers; for other kinds it stays absent.
         if (config.serverKind == ServerKind::S3) {
-            room.versioning = tools.versioning(bucket(config.serverPath));
+            server.versioning = tools.versioning(bucket(config.serverPath));
         }
     }
-    return room;
+    report(server);
 }
 
 } // namespace
@@ -140,30 +149,41 @@
     if (!asksDrive && !asksServer) {
         return;
     }
-    m_world.background.run(
+    // Whether an answer was dropped. Both functions that get the results share it.
+    const auto isOvertaken = std::make_shared<bool>(false);
+    m_world.background.runReporting<RemoteRoom>(
         this,
-        [tools = m_world.tools, asksDrive, asksServer, config = m_settings.config()] {
-            return readRoom(*tools, asksDrive, asksServer, config);
+        [tools = m_world.tools, asksDrive, asksServer,
+         config = m_settings.config()](const auto &report) {
+            readRoom(*tools, asksDrive, asksServer, config, report);
         },
-        [this, asksDrive, asksServer, asked = m_generations](const RemoteRoom &room) {
-            // Overtaken by a newer generation: the answer is dropped and the room is read again.
+        [this, asksServer, isOvertaken, asked = m_generations](const RemoteRoom &room) {
+            // Overtaken by a newer generation: the answer is dropped, and the room is read again
+            // after the last answer.
             if (asked != m_generations) {
-                refreshQuota();
+                *isOvertaken = true;
                 return;
             }
-            if (asksDrive) {
+            if (room.destination == DestinationID::Drive) {
                 Connection found = drive();
-                found.quota = room.drive;
+                found.quota = room.quota;
                 set(DestinationID::Drive, found);
+                return;
             }
             // The server's versioning is always replaced: when the server wasn't asked,
             // room.versioning is absent and it becomes empty, while its quota is kept.
             Connection found = server();
             found.versioning = room.versioning.value_or(QString());
             if (asksServer) {
-                found.quota = room.server;
+                found.quota = room.quota;
             }
             set(DestinationID::Server, found);
+        },
+        [this, isOvertaken] {
+            // Once for all dropped answers, as each new reading asks both places.
+            if (*isOvertaken) {
+                refreshQuota();
+            }
         });
 }
 
